The withdrawal benchmarks are meant to show that the review stays linear in the parent's size, but the parent only ever grows through one long output script. Work that grows with the number of outputs or inputs therefore goes unmeasured. Please also time the review against parents of the same 10000 and 100000 bytes made of many small outputs, and of many inputs. Time the reading and id hashing of each kind of parent separately too, and report how many inputs and outputs the parent has. Existing benchmark names and their parents should stay as they are.

The header comment says that the withdrawal review must stay linear in the parent's size, and BM_WithdrawalParse runs with 10000 and 100000 bytes so that a reader can compare the two times. The weakness is in how the parent reaches those sizes. The Withdrawal constructor gives it one input, one output of 100000 sats paying source, and a second output whose script takes up the rest.

With 10000 bytes that second script is 9907 bytes long, and with 100000 bytes it is 99905 bytes long. In both cases the parent has one input and two outputs, so three entries in total. The tenfold growth falls entirely on one byte string. Code that is quadratic in the number of outputs, or that does costly work for each input, would show the same times as careful code, because that number never moves.

That matters because the transaction decoder has a per-entry side. TransactionView holds one element for each output and counts the inputs, and viewCanonical checks every CompactSize for its shortest form while reading. The withdrawal review probably uses that view. Per-entry cost is where a regression would most likely hide, and the present fixture cannot reveal it.

I therefore want the parent's shape to be a second parameter beside its size. Three shapes are enough: the present one with a single long script, one with many small outputs, and one with many inputs. Together they let each of the three growing parts of a witness-free parent dominate in turn. A parent with witnesses would be a different subject, because its id covers only part of its bytes, so I leave it out.

The parent construction moves out of the Withdrawal constructor into a function, buildParent, which takes the shape, the size and the source script. The constructor is already long, and branching over shapes in the middle of it would bury the request it assembles. Output 0 keeps paying 100000 to source in every shape, so the spend, the fee and the vout in the request need no variation.

The size must still be exact, since KIV_CHECK compares parentBytes.size() with parentSize and stops the process otherwise. The present arithmetic starts from parentSize - 140 and corrects the last script by the measured shortfall. I keep that scheme and let the repeated entries consume the 140-byte-reduced remainder first. A small output takes 31 bytes: 8 for the amount, 1 for the script length and 22 for the script. An input without scriptSig takes 41 bytes: 32 for the txid, 4 for the index, 1 for the empty script's length and 4 for the sequence.

For many outputs at 10000 bytes, the remainder of 9860 holds 318 small outputs and leaves 2 bytes. The first encoding is 9953 bytes, so the last script grows by 47 to 49 bytes and the parent is exactly 10000 bytes. It then has 320 outputs and 1 input, or 321 entries, where the present fixture has 3. At 100000 bytes there are 3221 small outputs and 3224 entries, so the count grows about tenfold along with the size.

For many inputs at 10000 bytes, 240 further inputs fit and 20 bytes remain. There are 241 inputs, so their count still takes one byte, the first encoding is 9951 bytes, and the last script grows by 49 to 69. At 100000 bytes there are 2436 inputs, whose count takes three bytes; the correction is 47 and the last script ends at 72 bytes. Since the correction is measured from the encoding and not assumed, the change in the width of the count does no harm.

The single correction relies on the last script's own length prefix keeping its width. With many entries the leftover is below 31 or 41 bytes, and after the correction the script stays well below 253 bytes, so its prefix is one byte throughout. With one script the leftover is the full parentSize - 140, exactly as today. The parent for BM_WithdrawalParse is therefore the same byte for byte, and its times remain comparable with earlier ones.

The repeated inputs get increasing outputIndex values so that no two of them spend the same outpoint. A real transaction cannot spend an outpoint twice, and a review might reasonably refuse one that does. The small outputs carry an amount of 0 and a script of 0x6a bytes, like the filler output the fixture already has. I expect the review to accept several thousand inputs or outputs, but that still has to be confirmed by running the new benchmarks, because a refusal would surface there as an exception. The text limit is no obstacle: kMaxRequest is 220000 characters, and a 100000-byte parent takes 200000 hex characters in any shape.

Timing the whole review mixes the parent's decoding with JSON reading, digests and hex conversion. If the byte rate for many outputs drops, the number alone does not say where the time went. So I also want BM_ParentView, which runs viewCanonical and transactionIdBytes on the same bytes that the request carries. Keeping parentBytes as a member of Withdrawal guarantees that both benchmarks see the same parent.

For registration I considered turning BM_WithdrawalParse itself into a captured benchmark with a shape argument. That would put the shape into its name, and anything that selects or compares results by the name BM_WithdrawalParse/10000 would lose it. Its timing loop goes into a shared helper instead, and BM_WithdrawalParse stays as a thin caller with the one-script shape beside two new benchmarks. BM_ParentView has no earlier name to protect, so there BENCHMARK_CAPTURE is the shorter way.

The results also need to say what was measured. parentBytes is the same for all shapes, so I add a parentEntries counter holding inputs plus outputs. It shows 3 at both sizes for the one-script parent, which makes the limits of that case plain, and it lets someone divide a time by the entries when the rates differ. BM_WithdrawalParse gains this counter as well, and that is the one difference in its output. BM_WithdrawalSign parses once outside its loop, so it simply keeps the one-script parent of 10000 bytes.

No separate test is needed for the fixture, because KIV_CHECK already pins the exact size for every shape when it is built. What a reader should look for is that each benchmark takes about ten times as long at 100000 bytes as at 10000, at a similar byte rate. Different shapes may well have different rates, since an entry costs more than a plain run of bytes. The comparison that counts is between the two sizes of one shape, and the comment above the registrations should say so.

@@ -1,5 +1,6 @@
 // Escrow spending: the PSBT codec at its size ceiling, review and signing, and the withdrawal
-// review against parents of growing size (it must stay linear in the parent's size).
+// review against parents of growing size (it must stay linear in the parent's size, whether one long
+// script, many outputs or many inputs make up that size).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,32 +122,65 @@
 }
 BENCHMARK(BM_PsbtParseReviewSign);
 
-// A withdrawal request whose parent is about `parentSize` bytes: one input and a second
-// output whose script takes up the rest.
+// What a parent's bytes mostly consist of. A single long script is one run of bytes to a reader,
+// while many outputs or inputs also bring out the work done for each of them.
+enum class ParentShape { oneScript, manyOutputs, manyInputs };
+
+// A parent without witnesses of `parentSize` bytes (more than 140). Output 0 pays 100000 to
+// `source`, and the last output's script takes up what the repeated entries leave.
+tx::Transaction buildParent(ParentShape shape, std::size_t parentSize, const Bytes& source) {
+  // Amount, one length byte and a script as long as a P2WPKH one.
+  constexpr std::size_t kSmallScript = 22;
+  constexpr std::size_t kOutputSize = 8 + 1 + kSmallScript;
+  // Txid, output index, the length byte of an empty scriptSig and the sequence.
+  constexpr std::size_t kInputSize = 32 + 4 + 1 + 4;
+
+  tx::Transaction parent;
+  parent.version = {0x02, 0x00, 0x00, 0x00};
+  tx::Input input;
+  input.previousTxid.fill(0x99);
+  input.sequence = {0xff, 0xff, 0xff, 0xff};
+  parent.inputs.push_back(input);
+  parent.outputs.push_back({100000, source});
+
+  std::size_t rest = parentSize - 140;
+  if (shape == ParentShape::manyOutputs) {
+    for (; rest >= kOutputSize; rest -= kOutputSize) {
+      parent.outputs.push_back({0, Bytes(kSmallScript, 0x6a)});
+    }
+  } else if (shape == ParentShape::manyInputs) {
+    for (; rest >= kInputSize; rest -= kInputSize) {
+      // Each input spends another outpoint, as in any valid transaction.
+      ++input.outputIndex;
+      parent.inputs.push_back(input);
+    }
+  }
+  parent.outputs.push_back({0, Bytes(rest, 0x6a)});
+  // The last script's length is a guess, corrected by the measured shortfall. For one script and
+  // 10000, a script of 9860 bytes encodes to 9953, so it grows by 47 to 9907. One correction is
+  // enough while the script's length prefix keeps its width; the check in Withdrawal stops sizes
+  // where it does not.
+  parent.outputs.back().script.resize(rest + parentSize - tx::encode(parent).size());
+  return parent;
+}
+
+// A withdrawal request whose parent has the given shape and exactly `parentSize` bytes.
 struct Withdrawal {
   Configuration configuration = buildConfiguration();
   crypto::PrivateKey identity = key(0x5e);
   std::string destination = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
   std::string text;
   std::string hash;
-
-  explicit Withdrawal(std::size_t parentSize) {
+  Bytes parentBytes;
+  std::size_t parentEntries = 0;  // inputs and outputs together
+
+  Withdrawal(ParentShape shape, std::size_t parentSize) {
     configuration.role = "seller";
     const auto& point = identity.publicKey().bytes();
     const Bytes source = tx::p2wpkhScript(Bytes(point.begin(), point.end()));
-    tx::Transaction parent;
-    parent.version = {0x02, 0x00, 0x00, 0x00};
-    tx::Input input;
-    input.previousTxid.fill(0x99);
-    input.sequence = {0xff, 0xff, 0xff, 0xff};
-    parent.inputs.push_back(input);
-    parent.outputs.push_back({100000, source});
-    parent.outputs.push_back({0, Bytes(parentSize - 140, 0x6a)});
-    // The first script length is a guess, corrected by the measured shortfall. For 10000, a script
-    // of 9860 bytes encodes to 9953, so it grows by 47 to 9907. One correction is enough while the
-    // script's length prefix keeps its width; the check below stops sizes where it does not.
-    parent.outputs[1].script.resize(parentSize - 140 + parentSize - tx::encode(parent).size());
-    const Bytes parentBytes = tx::encode(parent);
+    const tx::Transaction parent = buildParent(shape, parentSize, source);
+    parentEntries = parent.inputs.size() + parent.outputs.size();
+    parentBytes = tx::encode(parent);
     KIV_CHECK(parentBytes.size() == parentSize);
     const crypto::Hash256 once = crypto::sha256(parentBytes);
     const crypto::Hash256 twice = crypto::sha256(once);
@@ -186,8 +220,9 @@
   }
 };
 
-void BM_WithdrawalParse(benchmark::State& state) {
-  const Withdrawal withdrawal(std::size_t(state.range(0)));
+// Times the whole review of a request whose parent has the given shape and range(0) bytes.
+void withdrawalParse(benchmark::State& state, ParentShape shape) {
+  const Withdrawal withdrawal(shape, std::size_t(state.range(0)));
   const std::string key = withdrawal.identity.publicKey().hex();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -196,12 +231,44 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * state.range(0)));
   state.counters["parentBytes"] = double(state.range(0));
-}
+  state.counters["parentEntries"] = double(withdrawal.parentEntries);
+}
+
 // With sizes tenfold apart, linear work shows as about ten times the time and a similar byte rate.
+// Compare the two sizes of one shape: the rates of different shapes may differ.
+void BM_WithdrawalParse(benchmark::State& state) {
+  withdrawalParse(state, ParentShape::oneScript);
+}
 BENCHMARK(BM_WithdrawalParse)->Arg(10000)->Arg(100000);
 
+void BM_WithdrawalParseManyOutputs(benchmark::State& state) {
+  withdrawalParse(state, ParentShape::manyOutputs);
+}
+BENCHMARK(BM_WithdrawalParseManyOutputs)->Arg(10000)->Arg(100000);
+
+void BM_WithdrawalParseManyInputs(benchmark::State& state) {
+  withdrawalParse(state, ParentShape::manyInputs);
+}
+BENCHMARK(BM_WithdrawalParseManyInputs)->Arg(10000)->Arg(100000);
+
+// Reading the same parents and hashing their ids, without the request around them: tells whether
+// a slower review comes from the parent's entries or from the work on the document.
+void BM_ParentView(benchmark::State& state, ParentShape shape) {
+  const Withdrawal withdrawal(shape, std::size_t(state.range(0)));
+  for (auto _ : state) {
+    const tx::TransactionView parent = tx::viewCanonical(withdrawal.parentBytes);
+    benchmark::DoNotOptimize(tx::transactionIdBytes(parent));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * state.range(0)));
+  state.counters["parentBytes"] = double(state.range(0));
+  state.counters["parentEntries"] = double(withdrawal.parentEntries);
+}
+BENCHMARK_CAPTURE(BM_ParentView, oneScript, ParentShape::oneScript)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParentView, manyOutputs, ParentShape::manyOutputs)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ParentView, manyInputs, ParentShape::manyInputs)->Arg(10000)->Arg(100000);
+
 void BM_WithdrawalSign(benchmark::State& state) {
-  const Withdrawal withdrawal(10000);
+  const Withdrawal withdrawal(ParentShape::oneScript, 10000);
   // Parsed once outside the loop, so the timing covers signing alone.
   const ProductionWithdrawalReview review = ProductionWithdrawalReview::parse(
       withdrawal.configuration, withdrawal.text, withdrawal.destination, withdrawal.hash, "2000",
